MakeDirs with a mode that lacks owner write or search permission, such as 0500, fails for an unprivileged user once two folders are missing, and leaves the first behind. It should build the chain: the requested folder gets the mode, newly created parents additionally keep owner write and search.

The `ensure` lambda captures `mode` and passes it to `mkdir` for every folder it creates, whether that folder is an intermediate prefix or the requested one. A read-only mode therefore applies to a parent before its child exists. Take `/t/a/b` with mode 0500, where `/t` is writable, `a` and `b` are missing, and the umask is 022. Today `a` is created as 0500, `mkdir` for `b` then fails with `EACCES` for an ordinary user, and the call returns false with `a` left on disk.

The two roles need different modes, so I make the mode a parameter of `ensure`. The loop over the prefixes passes `mode | S_IWUSR | S_IXUSR`, and the final call passes `mode` itself. In the example, `a` becomes 0700, `b` becomes 0500, and the call returns true. With 0755 both expressions give 0755, so modes that already contain the two owner bits behave as before. I could create everything with wide permissions and tighten the parents with `chmod` afterwards, but that needs a second pass and a record of which folders are new. `mkdir -p -m` also leaves parents writable by their owner.

One case needs care: the loop can reach the requested folder itself. `TrimPath` removes a single trailing separator, so `/t/a/b//` arrives as `/t/a/b/`, and the last prefix is `/t/a/b`. If it were treated as a parent, `b` would end up as 0700 instead of 0500. I therefore check whether only slashes follow the prefix, and use the plain `mode` if so. Existing folders return before `mkdir`, so their permissions are not touched.

The umask still applies, so one that strips the owner bits can defeat this; I leave that alone. A test should create a two-level chain with 0500 and check the permission bits of both folders, with and without doubled trailing slashes. It should compare the bits as well as the return value, because root can create the child even in a 0500 parent.

@@ -294,13 +294,14 @@
         return false;
     // An existing path passes only if it is a folder, so a file in the way fails the chain. Stat
     // errors other than ENOENT, such as EACCES, fail as well.
-    auto ensure = [mode](const std::string& dir) {
+    // dirMode applies only to a folder created here; an existing one keeps its permissions.
+    auto ensure = [](const std::string& dir, mode_t dirMode) {
         struct stat st {};
         if (::stat(dir.c_str(), &st) == 0)
             return S_ISDIR(st.st_mode);
         if (errno != ENOENT)
             return false;
-        if (::mkdir(dir.c_str(), mode) == 0)
+        if (::mkdir(dir.c_str(), dirMode) == 0)
             return true;
         // Someone else may have made it in the meantime.
         return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -310,10 +311,16 @@
     for (size_t pos = s.find('/', 1); pos != std::string::npos; pos = s.find('/', pos + 1)) {
         if (s[pos - 1] == '/')
             continue; // "a//b": the empty component adds nothing
-        if (!ensure(s.substr(0, pos)))
+        // With nothing but slashes after it, this prefix is the requested folder itself: "a//" is
+        // trimmed to "a/", and its prefix "a" has to get the plain mode.
+        const bool last = s.find_first_not_of('/', pos) == std::string::npos;
+        // A new parent keeps write and search permission for its owner whatever the mode says;
+        // otherwise a mode such as 0500 would block creating the next folder inside it.
+        const mode_t prefixMode = last ? mode : (mode | S_IWUSR | S_IXUSR);
+        if (!ensure(s.substr(0, pos), prefixMode))
             return false;
     }
-    return ensure(s);
+    return ensure(s, mode);
 }
 
 QXString CQXFileMng::GetExtension(const QXString& name)
